The `glyphs` tests claim more than they prove. `WritesEachFormatInEachSet` writes the hand-written set only as PNG, and it writes SVG and PDF only in the default set, so a broken combination or an ignored `--set` goes unnoticed. `ChordSamplesKeepTheirPartsApart` counts shared ink, so it also passes when a part, or the root's accidental, is missing altogether.

Please have PNG, SVG and PDF checked in both sets, with the two sets shown to give different sheets. The chord test should fail when the root, its accidental, the quality or the bass is not drawn. Keep the existing checks.

Both tests have names that promise more than their bodies check. `WritesEachFormatInEachSet` makes three calls: a PNG with `--set hand` and white ink, an SVG with no options besides the output, and a PDF with highlight ink. With two sets and three formats there are six combinations, and these calls cover three of them.

The missing combinations are the default set as PNG, and the hand-written set as SVG and as PDF. The SVG gap matters most, because the SVG check is the one that looks for "nan" in the coordinates. The hand-written glyphs have outlines of their own, so a bad coordinate in one of them would only show up in an SVG of that set, and no such file is written today.

There is a second gap in the same test. Suppose the command accepted `--set hand` but drew the standard glyphs anyway. The PNG would still decode and would still be wider than 100 pixels, so the test would pass. Some comparison between the two sets is needed, and the SVG text suits it: it is already read into memory, and different outlines have to give different text.

The chord test has a different weakness. It draws the root, the quality and the bass on separate masks and expects `shared` to be 0 for each pair. That is the right condition for parts that exist, but a part that is absent meets it too. If the quality call drew nothing, its mask would be 0 everywhere, the comparison with 128 would fail at every pixel, and both pairs that involve the quality would report 0 shared pixels.

The draw functions would even say so, but the test does not listen. `drawChordRootImage`, `drawChordNoteImage` and `drawChordQualityForCode` return false for text they do not recognise, and the lambdas discard that result. Wrapping these calls in `EXPECT_TRUE` costs nothing and names the failing call directly. It is not enough by itself, because a function can return true and still leave nothing on the page, for instance if its frame were wrong. So I also want to count the ink of each mask.

The pixel loop already has the right notion of ink, namely a coverage of 128 or more. I move it into a function, `sharedPixels`, with the same threshold on both sides. Counting a mask against itself then gives the number of its own inked pixels, so one function serves both questions. A separate counter would repeat the loop and leave a second threshold to keep in step with the first.

Two pixels show that the meaning of the count does not change. Coverage 200 over 90 adds nothing, since 90 is below 128, and 200 over 130 adds one. That holds for the present loop and for the new function. For a blank quality mask the present test sees 0 shared pixels with the root and with the bass and passes. Under the new lines `sharedPixels(parts[1], parts[1])` is 0, so `EXPECT_GT` fails with the message "quality leaves no ink".

The root's accidental needs a check of its own. The comment above the test says that the earlier fault was exactly this accidental running over the quality. If the accidental vanished, the letter would still leave ink, and the root would still count as drawn. I therefore draw the first letter of the root alone, with the same font and frame, and compare that image with the full root.

For "F#" the letter alone is "F", so the two images have to differ by the sharp. For "C" the first letter is the whole root, both calls are identical, and the images have to be equal. The expectation `root.size() > 1` covers both cases in one line, and the equal case guards the comparison itself: if two identical drawings ever came out different, the check would no longer mean anything, and the "C" row would reveal it.

For the format test I considered a loop over the two sets inside the test body. A helper that takes the set's options, a base path and a place for the SVG text is clearer, because the checks for one set read straight through and the test body shows the two calls side by side. The helper returns void, which the `ASSERT_` macros require of the function they stand in, so the SVG text has to leave through a reference parameter.

The file names need some care. If both sets wrote to `sheet.svg`, a second call that returned success without writing would be checked against the first call's file. Each set therefore gets its own base name, "standard" or "hand", and the extension is added to it. The base also goes into `SCOPED_TRACE`, so a failure says which set it belongs to.

I do not pass a name for the standard set. `GlyphSheet` starts with `handwritten` false, so the command most likely draws the standard set when `--set` is absent, and leaving the option out is how the present SVG and PDF calls work. The existing combinations all survive: hand-written PNG in white at scale 1, SVG without options, and PDF in highlight ink. Each of them now simply runs for both sets.

Some tempting checks stay out. I do not compare the two PDFs, because a PDF may carry a creation time, and then a difference would prove nothing about the glyphs. I also do not require the slash to stay clear of the other parts, since the comment only says that it runs between them as in the chart. A rule that it touches nothing would be my invention.

The result should pin down four things: every format works in both sets, the two sets give different SVG text, each chord part leaves ink in both fonts, and a root with an accidental looks different from its bare letter. The condition that no two parts share ink stays as strict as it is. The comments at the top of the file and above the chord test should mention that the parts have to be there, since that is now part of what the layout test checks.

@@ -2,7 +2,7 @@
  * Checks the `glyphs` command, which writes a sheet of chart symbols as PNG, SVG or PDF, and the
  * layout of the sheet's chord samples. The command tests go through the in-process runner and look
  * at the status and the written file. The layout test skips the command: it draws the parts of a
- * chord into the frames the sheet uses and compares their pixels.
+ * chord into the frames the sheet uses, checks that each part leaves ink and compares their pixels.
  */
 #include "cli/cli.h"
 #include "cli/glyph_sheet.h"
@@ -13,6 +13,7 @@
 #include "glyphs/chord_symbols.h"
 #include "glyphs/glyph_kit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,10 +31,28 @@
     return cli::testing::runCommand(args).status;
 }
 
-TEST(GlyphsCommand, WritesEachFormatInEachSet) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("sheet.png"));
-    ASSERT_EQ(run({"glyphs", "--set", "hand", "--ink", "white", "--scale", "1", "-o", png}),
+// Counts the pixels that both masks cover by about half or more, so faint antialiased edges may
+// touch: 200 over 90 adds nothing, 200 over 130 adds one. The masks must have the same size. A
+// mask counted against itself gives the number of its own inked pixels.
+int sharedPixels(const QImage& a, const QImage& b) {
+    int shared = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            shared += rowA[x] >= 128 && rowB[x] >= 128;
+        }
+    }
+    return shared;
+}
+
+// Writes the sheet in each format with the options `set`, to `base` plus the format's extension,
+// and checks the files. The SVG's text is left in `text`.
+void checkEachFormat(const QStringList& set, const QString& base, QByteArray& text) {
+    SCOPED_TRACE(base.toStdString());
+    const QString png = base + ".png";
+    ASSERT_EQ(run(QStringList{"glyphs"} + set +
+                  QStringList{"--ink", "white", "--scale", "1", "-o", png}),
               cli::kExitOk);
     // Decoding the file proves more than its existence: a damaged or mislabelled PNG gives a null
     // image.
@@ -41,27 +60,41 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
 
-    const QString svg = dir.filePath(QStringLiteral("sheet.svg"));
-    ASSERT_EQ(run({"glyphs", "-o", svg}), cli::kExitOk);
+    const QString svg = base + ".svg";
+    ASSERT_EQ(run(QStringList{"glyphs"} + set + QStringList{"-o", svg}), cli::kExitOk);
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    text = file.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     // A coordinate that was not a number would be written out as "nan", leaving a file that exists
     // but does not draw properly.
     EXPECT_FALSE(text.contains("nan"));
 
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    ASSERT_EQ(run({"glyphs", "--ink", "highlight", "-o", pdf}), cli::kExitOk);
+    const QString pdf = base + ".pdf";
+    ASSERT_EQ(run(QStringList{"glyphs"} + set + QStringList{"--ink", "highlight", "-o", pdf}),
+              cli::kExitOk);
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF"));
 }
 
+TEST(GlyphsCommand, WritesEachFormatInEachSet) {
+    QTemporaryDir dir;
+    QByteArray standardText;
+    QByteArray handText;
+    // The sheet is in the standard set unless --set asks for the other. Each set has file names of
+    // its own, so that no check passes on a file the other set left behind.
+    checkEachFormat({}, dir.filePath(QStringLiteral("standard")), standardText);
+    checkEachFormat({"--set", "hand"}, dir.filePath(QStringLiteral("hand")), handText);
+    // The two sets have different outlines, so equal texts would mean that --set was ignored.
+    EXPECT_TRUE(standardText != handText) << "both sets give the same sheet";
+}
+
 // Regression: the sheet set its slash chords in frames of its own, wider than the chart's,
 // and drew the root's accidental over the quality. In the frames it sets them in now, the
 // root (its accidental with it), the quality and the bass (with its own) keep apart; the
-// slash runs between them as in the chart.
+// slash runs between them as in the chart. Every part, and the root's accidental, also has to
+// be drawn: a missing one would keep apart from the others without proving anything.
 TEST(GlyphsCommand, ChordSamplesKeepTheirPartsApart) {
     using K = glyphs::ZuzaDazazIzi;
     // Roots and basses are paired by index, so both lists must keep the same length. The pairs
@@ -90,12 +123,12 @@
             // told apart once drawn together.
             const QImage parts[] = {
                 mask([&](gfx::Canvas& c) {
-                    glyphs::drawChordRootImage(c, static_cast<int>(font), false, frames.root, root,
-                                               false);
+                    EXPECT_TRUE(glyphs::drawChordRootImage(c, static_cast<int>(font), false,
+                                                           frames.root, root, false));
                 }),
                 mask([&](gfx::Canvas& c) {
-                    K::drawChordQualityForCode(c, QStringLiteral("^7"), frames.quality, false, font,
-                                               false);
+                    EXPECT_TRUE(K::drawChordQualityForCode(c, QStringLiteral("^7"), frames.quality,
+                                                           false, font, false));
                 }),
                 mask([&](gfx::Canvas& c) {
                     const gfx::Rect& b = frames.bass;
@@ -103,25 +136,25 @@
                     // three sample units; the note itself uses the frame unmoved.
                     glyphs::drawChordAccidentalImage(
                         c, bass, {b.x, b.y + 3 * cli::kSampleUnit, b.width, b.height}, false, font);
-                    glyphs::drawChordNoteImage(c, bass, b, false, font);
+                    EXPECT_TRUE(glyphs::drawChordNoteImage(c, bass, b, false, font));
                 }),
             };
+            // The root's letter alone: the same picture for a plain root, another one for a root
+            // with an accidental.
+            const QImage letter = mask([&](gfx::Canvas& c) {
+                EXPECT_TRUE(glyphs::drawChordRootImage(c, static_cast<int>(font), false,
+                                                       frames.root, root.left(1), false));
+            });
+            EXPECT_EQ(parts[0] != letter, root.size() > 1) << "accidental of the root";
             const char* const names[] = {"root", "quality", "bass"};
             for (int a = 0; a < 3; ++a) {
+                // A blank part shares ink with nothing and would pass the comparison below.
+                EXPECT_GT(sharedPixels(parts[a], parts[a]), 0) << names[a] << " leaves no ink";
                 // Starting at a + 1 compares each pair once: root with quality, root with bass,
                 // quality with bass.
                 for (int b = a + 1; b < 3; ++b) {
-                    int shared = 0;
-                    for (int y = 0; y < parts[a].height(); ++y) {
-                        for (int x = 0; x < parts[a].width(); ++x) {
-                            // A pixel counts when both parts cover it by about half or more, so
-                            // faint antialiased edges may touch: 200 over 90 adds nothing, 200
-                            // over 130 adds one.
-                            shared += parts[a].constScanLine(y)[x] >= 128 &&
-                                      parts[b].constScanLine(y)[x] >= 128;
-                        }
-                    }
-                    EXPECT_EQ(shared, 0) << names[a] << " and " << names[b] << " share ink";
+                    EXPECT_EQ(sharedPixels(parts[a], parts[b]), 0)
+                        << names[a] << " and " << names[b] << " share ink";
                 }
             }
         }
